The start-up device tests run only EnumerateWaveDevices. Its sibling TakeStoredDevices promises something different: while both stored choices are the system's preferred devices, it lists nothing and leaves the counts and descriptions as they were. These tests would not notice if that promise broke and every start-up began listing devices again, which starts every sound system there is. Please cover TakeStoredDevices on the virtual backend with absent numbers, with -1 stored for both directions, with a valid input number and with an out-of-range output number. What EnumerateWaveDevices is tested for should stay the same.

The opening comment says that these tests run EnumerateWaveDevices on the virtual backend, and the loop calls only that function. TakeStoredDevices is documented as doing the same, with one exception: while both stored choices are the preferred devices, nothing is listed, and the counts and descriptions stay as they were. The exception matters because listing starts every sound system there is. If TakeStoredDevices simply forwarded to EnumerateWaveDevices, nothing in this file would fail.

The existing loop cannot take the second function as it stands. It expects WaveInDeviceCount to be 1 after each call, which is right for a function that always lists. For TakeStoredDevices with nothing stored, that check would depend on what an earlier call had left in Program(). After an earlier enumeration the count is already 1, so the check would pass whether or not the devices were listed again. A separate test with its own expectations is clearer than a loop full of conditions on which function is running.

To make listing observable, I put a value in Program() that the virtual backend does not produce. Program() returns a non-const reference, so the test can set both counts to 7 and resize both description vectors to 7 entries before each call. The loop already expects one input device and one output device from a listing, so a count of 1 afterwards means that the devices were listed, and 7 means that they were left alone. I also set both device ids to 7, because they would often be -1 already and a call that forgot to take the stored choice would then go unnoticed.

Take the case where nothing is stored. EnumerateWaveDevices, the only function called today, gives counts of 1 and ids of -1. In the new test, TakeStoredDevices must turn the ids from 7 into -1 while the counts and the vector sizes stay at 7. Storing "-1" for both directions must give the same result, since -1 is the explicit form of the preferred device.

The other two cases need the list. With "0" for input and "-1" for output, one choice is a particular device, so the counts and sizes become 1 and the ids become 0 and -1. With "-1" for input and "5" for output, 5 is past the single virtual output. The devices are listed, the output id becomes -1, the returned check is not ok(), and the settings file then holds "-1" for WaveOutDeviceId. This last case also shows that a preferred input does not suppress the listing when only the output choice needs it.

I leave out stored text such as "-2" or "x" for TakeStoredDevices when the other direction is preferred. The documentation does not settle whether such text counts as a preferred choice before it is repaired, so a test would fix a detail that nobody has decided. The four cases I use follow directly from what the function promises. For the settings file I read WaveOutDeviceId with "-1" as the default, so the same check holds when the key is absent.

Both tests need a settings file that contains exactly the numbers of the current case. The loop does this with three statements: it removes the file, then saves each number that is not a nullptr. I move those statements into a small static function, StoreDeviceNumbers, and call it from both loops. The order and the keys are the same, so the existing cases start from the same file as before. The opening comment has to mention the second function, and it should say that the file is removed at the end of each test.

The counts of 7 must not stay in the program-wide object for whatever runs next in the same process. I therefore put the two cases that list after the two that do not, so the last call leaves real counts and descriptions behind. A comment beside the table records this, because someone adding a case could easily reverse the order. The new test selects the virtual backend itself, so it also works when it runs alone.

@@ -2,7 +2,8 @@
  * Runs EnumerateWaveDevices on the virtual backend with different stored device numbers and
  * compares what it leaves in three places: the object from Program(), the returned ZvSettingsCheck
  * and the settings file. The settings file is both input and output, so it is removed before each
- * case and once more at the end.
+ * case and once more at the end of each test. TakeStoredDevices is run the same way, to see when
+ * it lists the devices and when it leaves the list alone.
  */
 #include "startup/ZvProgram.h"
 #include "startup/ZvSettings.h"
@@ -12,6 +13,13 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Starts the settings file afresh with these device numbers; a nullptr stores nothing.
+static void StoreDeviceNumbers(const char* in, const char* out) {
+    std::filesystem::remove(SettingsFilePath());
+    if (in) SaveSetting("SoundCard", "WaveInDeviceId", in);
+    if (out) SaveSetting("SoundCard", "WaveOutDeviceId", out);
+}
 
 TEST(EnumerateWaveDevices, ListsTheDevicesAndPutsBackStoredNumbersOutOfRange) {
     std::filesystem::remove(SettingsFilePath());
@@ -30,9 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.storedIn ? c.storedIn : "absent") << ", "
                                         << (c.storedOut ? c.storedOut : "absent"));
-        std::filesystem::remove(SettingsFilePath());
-        if (c.storedIn) SaveSetting("SoundCard", "WaveInDeviceId", c.storedIn);
-        if (c.storedOut) SaveSetting("SoundCard", "WaveOutDeviceId", c.storedOut);
+        StoreDeviceNumbers(c.storedIn, c.storedOut);
         const ZvSettingsCheck check = EnumerateWaveDevices();
         const ZvProgram& p = Program();
         EXPECT_EQ(p.WaveInDeviceCount, 1);
@@ -68,3 +74,41 @@
     }
     std::filesystem::remove(SettingsFilePath());
 }
+
+TEST(TakeStoredDevices, ListsNothingWhileBothStoredChoicesAreThePreferredDevices) {
+    ASSERT_TRUE(zvaudio::SelectBackend("virtual"));
+    struct Case {
+        const char* storedIn;
+        const char* storedOut;
+        int in, out, count;
+        bool ok;
+    };
+    // Each call starts with 7 devices in Program(), a number the virtual backend never gives: 7
+    // afterwards means that nothing was listed, 1 that the devices were. The cases that list come
+    // last, so that the real devices are what the test leaves behind.
+    const Case cases[] = {
+        {nullptr, nullptr, -1, -1, 7, true}, {"-1", "-1", -1, -1, 7, true},
+        {"0", "-1", 0, -1, 1, true},         {"-1", "5", -1, -1, 1, false},
+    };
+    ZvProgram& p = Program();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.storedIn ? c.storedIn : "absent") << ", "
+                                        << (c.storedOut ? c.storedOut : "absent"));
+        StoreDeviceNumbers(c.storedIn, c.storedOut);
+        p.WaveInDeviceCount = p.WaveOutDeviceCount = 7;
+        p.WaveInDevices.resize(7);
+        p.WaveOutDevices.resize(7);
+        p.WaveInDeviceId = p.WaveOutDeviceId = 7;
+        const ZvSettingsCheck check = TakeStoredDevices();
+        EXPECT_EQ(p.WaveInDeviceCount, c.count);
+        EXPECT_EQ(p.WaveOutDeviceCount, c.count);
+        EXPECT_EQ(p.WaveInDevices.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(p.WaveOutDevices.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(p.WaveInDeviceId, c.in);
+        EXPECT_EQ(p.WaveOutDeviceId, c.out);
+        EXPECT_EQ(check.ok(), c.ok);
+        EXPECT_TRUE(check.saved);
+        EXPECT_EQ(GetSetting("SoundCard", "WaveOutDeviceId", "-1"), std::to_string(c.out));
+    }
+    std::filesystem::remove(SettingsFilePath());
+}
